The avatar drawings about talking and posting spell out the pen, the brush and the draw call by hand for almost each filled or outlined shape, and the speech bubble of DrawSpeaksInTongues is assembled separately from the one DrawRumorJunkie uses. If one of the settings is forgotten, a shape quietly takes the pen or brush of the step before it. Please restructure these drawings so that a shape's fill and outline are stated together, and so that the speech bubbles share one construction. The artwork must look exactly as it does today, and the drawing functions keep their signatures.

The drawings in this file are sequences of small steps on a QPainter, and the painter remembers its pen and brush from one step to the next. At present a flat white shape takes three statements: setPen with Qt::NoPen, setBrush with Qt::white, and drawPath. That triple appears for the exclamation mark in DrawRumorJunkie, for the second pass over the letters in DrawAllCaps and for the "+1" in DrawPostPadder. DrawSpeaksInTongues has the same triple with the badge colour as its brush.

The weakness is that nothing connects the three statements. If somebody adds a shape and sets only the brush, the shape is outlined with whatever pen was used last, and the code still compiles. The comment above DrawRumorJunkie already warns about this, since it says that pen and brush are set again after each DrawBadge rather than relying on what it leaves. That is a rule for the whole file, yet it is written at one function and kept only by habit.

The second weakness is a duplicated construction. Bubble unites a rounded body with a triangular tail, and DrawRumorJunkie calls it for both of its bubbles. DrawSpeaksInTongues builds the same kind of outline itself, with Unite, RoundedRect and Polygon, and repeats in its own comment why the tail's base has to lie inside the body. A change to how tails join would therefore have to be made twice.

I want one small function, UsePaint, that takes a pen and a brush and sets both. On top of it I put three functions for paths: FillShape for a flat colour without an outline, OutlineShape for an outline without a fill, and FillAndOutline for both. FillLetters covers the most common case, which is bold lettering fitted into a box and filled in one colour. With these, a call cannot state half of the paint, because the missing half would be a missing argument.

The obvious alternative is to wrap each step in save and restore, as the card lambda in DrawReferee already does. That is right for the card, because it translates and rotates the painter. For a plain fill it would not help, though: restore protects the next step from this one, but it does not make this step state its own pen and brush. It would also add two statements to each step instead of taking some away.

I also considered turning everything into a path, so that FillShape and FillAndOutline would be the only entry points. I decide against it because the sheets use drawRect, the dots use drawEllipse, and the cards and the pull tab use drawRoundedRect. QPainter may rasterise those calls slightly differently from drawPath with an equivalent path, and the artwork must not move by even a shade. Those steps keep their draw calls and only take their pen and brush through UsePaint.

The bubble in DrawSpeaksInTongues can go through Bubble without any change in geometry. Its tail is now the triangle (10, 20), (8, 26), (15, 20). With a tail root of (12.5, 20), a tip of (8, 26) and a width of 5, half is (2.5, 0), so Bubble produces 12.5 - 2.5 = 10 and 12.5 + 2.5 = 15 at y 20, with the tip between them. The corners are the same and come in the same order, and 2.5 and 12.5 are exact in binary, so there is no rounding either. The body keeps its rectangle and its radius of 6.

The exclamation mark is a simple example of the painter state. Today the pen becomes Qt::NoPen, the brush becomes white, and the path fitted into QRectF(18.5, 4.5, 6, 7.5) is drawn. FillLetters passes the same text, the same box and true for bold to FittedLettering, and FillShape then sets Qt::NoPen and white before drawPath. The only difference is that the path is built before the pen is set rather than after, and FittedLettering does not take the painter, so this cannot matter.

In DrawAllCaps the order of the two passes has to survive. The dark pen of width 1.4 is stroked first, and the white fill then covers its inner half. So OutlineShape comes before FillShape, and I do not merge them into FillAndOutline: QPainter draws a path's outline over its fill, which would put the whole dark stroke on top of the white and make the letters thinner.

The sheets in DrawPostPadder share one pen that is set once, while the brush changes between the rectangles. I give them a local lambda in the style of the card lambda, taking the rectangle and the colour. The sheets are still drawn from back to front, with paper.darker(112), paper.darker(105) and plain paper. I do not compute the rectangles in a loop, because the front sheet is 22 tall while the other two are 21, and the two darkening factors follow no simple step.

DrawNoDissent writes QColor(60, 60, 66) three times, for the zip line, its teeth and the border of the pull tab. I name it metal, so that the zip has one colour to adjust. The steps that draw only lines keep a plain setPen, since drawLine does not use the brush and there is no second half to forget. In the same spirit, the badge colour in DrawSpeaksInTongues becomes one constant, because the letters look cut into the bubble only while the two colours match.

Some comments have to follow. The remark about DrawBadge moves to UsePaint, where it describes what the code enforces. The comment in Bubble speaks of both bubbles, so it has to include the third, whose tail root at y 20 lies above its body's bottom of 21.5. The separate explanation of the seam in DrawSpeaksInTongues can then go, as it would say the same thing again.

Nothing changes for callers. AvatarParts.h declares the drawing functions with a single QPainter reference, and those signatures stay. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. The last pen and brush each drawing sets are also the same as now, so code that happens to draw afterwards with the same painter finds what it finds today.

A test should pin down the pixels. It can render each of the six drawings into a QImage, with antialiasing on and at more than one scale, and compare the result with images taken from the present code, expecting exact equality rather than a tolerance. DrawSpeaksInTongues deserves the closest look because its outline is built by a different route, and DrawAllCaps is the one where a swapped order would show at once. It is also worth setting an unusual pen and brush on the painter before each call, so that a step which inherits state would be caught.

@@ -8,32 +8,63 @@
 
 namespace {
 
+// Sets the pen and the brush together, so that a shape never takes either of them from the step
+// before it or from what DrawBadge leaves.
+void UsePaint(QPainter& painter, const QPen& pen, const QBrush& brush)
+{
+    painter.setPen(pen);
+    painter.setBrush(brush);
+}
+
+// Fills `shape` in one flat colour, without an outline.
+void FillShape(QPainter& painter, const QPainterPath& shape, const QColor& colour)
+{
+    UsePaint(painter, Qt::NoPen, colour);
+    painter.drawPath(shape);
+}
+
+// Draws the outline of `shape` and leaves its inside as it is.
+void OutlineShape(QPainter& painter, const QPainterPath& shape, const QPen& pen)
+{
+    UsePaint(painter, pen, Qt::NoBrush);
+    painter.drawPath(shape);
+}
+
+// Fills `shape` in one flat colour, with its outline on top.
+void FillAndOutline(QPainter& painter, const QPainterPath& shape, const QColor& colour, const QPen& pen)
+{
+    UsePaint(painter, pen, colour);
+    painter.drawPath(shape);
+}
+
+// Bold `text` in one flat colour, as large as fits in `box`.
+void FillLetters(QPainter& painter, const QString& text, const QRectF& box, const QColor& colour)
+{
+    FillShape(painter, FittedLettering(text, true, box), colour);
+}
+
 // A rounded speech bubble with its tail running from `tailRoot` to `tailTip`.
 QPainterPath Bubble(const QRectF& body, qreal radius, QPointF tailRoot, QPointF tailTip, qreal tailWidth)
 {
     // `half` offsets the tail's base by half its width on each side of `tailRoot`, while the tip
     // stays a single point. For example, width 4 gives a base from x-2 to x+2.
     const QPointF half(tailWidth / 2, 0);
-    // Both bubbles' tail roots lie inside their bodies (y 13 against a bottom of 15, and 24
-    // against 25.5), so the triangle's base is hidden in the united outline.
+    // Each bubble's tail root lies inside its body (y 13 against a bottom of 15, 24 against 25.5,
+    // and 20 against 21.5), so the triangle's base is hidden in the united outline.
     return Unite(RoundedRect(body, radius), Polygon({tailRoot - half, tailTip, tailRoot + half}));
 }
 
 } // namespace
 
-// The back bubble is drawn first, so the larger front bubble covers its lower left. Pen and brush
-// are set again after each DrawBadge rather than relying on what it leaves.
+// The back bubble is drawn first, so the larger front bubble covers its lower left.
 void DrawRumorJunkie(QPainter& painter)
 {
     // Two bubbles talking over each other: the one at the back passes it on.
     DrawBadge(painter, Bubble(QRectF(12.5, 2, 18.5, 13), 5, QPointF(25, 13), QPointF(28.5, 18.5), 4), QColor(186, 150, 222));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawPath(FittedLettering(QStringLiteral("!"), true, QRectF(18.5, 4.5, 6, 7.5)));
+    FillLetters(painter, QStringLiteral("!"), QRectF(18.5, 4.5, 6, 7.5), Qt::white);
 
     DrawBadge(painter, Bubble(QRectF(1, 10, 22, 15.5), 6, QPointF(7, 24), QPointF(3.5, 30.5), 5), QColor(142, 36, 170));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
+    UsePaint(painter, Qt::NoPen, Qt::white);
     // The three dots are 5.5 apart. The middle one sits at the body's centre x (1 + 22/2 = 12),
     // and y 17.8 is close to its centre y of 17.75.
     for (const qreal x : {6.5, 12.0, 17.5})
@@ -47,12 +78,8 @@
     const QPainterPath shout = FittedLettering(QStringLiteral("A!!"), true, QRectF(6.5, 10.5, 19, 11));
     // The dark 1.4 pen is stroked first; the white fill drawn next covers its inner half, so only
     // a 0.7 rim shows outside the letters.
-    painter.setPen(Stroke(QColor(120, 0, 0), 1.4));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(shout);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawPath(shout);
+    OutlineShape(painter, shout, Stroke(QColor(120, 0, 0), 1.4));
+    FillShape(painter, shout, Qt::white);
 }
 
 // Each sheet sits 3 left and 3 lower than the one behind it, and the back sheets are darkened more
@@ -61,13 +88,13 @@
 {
     // A pile of posts, each saying little, and the count going up.
     const QColor paper(255, 250, 235), edge(120, 88, 60), ink(176, 150, 120);
-    painter.setPen(QPen(edge, 1.0));
-    painter.setBrush(paper.darker(112));
-    painter.drawRect(QRectF(10.5, 1.5, 17, 21));
-    painter.setBrush(paper.darker(105));
-    painter.drawRect(QRectF(7.5, 4.5, 17, 21));
-    painter.setBrush(paper);
-    painter.drawRect(QRectF(4.5, 7.5, 17, 22));
+    auto sheet = [&](const QRectF& rect, const QColor& colour) {
+        UsePaint(painter, QPen(edge, 1.0), colour);
+        painter.drawRect(rect);
+    };
+    sheet(QRectF(10.5, 1.5, 17, 21), paper.darker(112));
+    sheet(QRectF(7.5, 4.5, 17, 21), paper.darker(105));
+    sheet(QRectF(4.5, 7.5, 17, 22), paper);
     painter.setPen(Stroke(ink, 1.3));
     for (int line = 0; line < 6; ++line) {
         // Six lines run from y 11.5 to 27.5 and end inside the front sheet, which reaches 29.5.
@@ -77,9 +104,7 @@
     }
     // The badge is drawn after the lines, so it covers the pile's lower right corner.
     DrawBadge(painter, Circle(QPointF(24, 24), 7), QColor(245, 124, 0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawPath(FittedLettering(QStringLiteral("+1"), true, QRectF(19.5, 21, 9, 6)));
+    FillLetters(painter, QStringLiteral("+1"), QRectF(19.5, 21, 9, 6), Qt::white);
 }
 
 void DrawNoDissent(QPainter& painter)
@@ -94,35 +119,29 @@
     lips.cubicTo(19, 10.5, 24, 10.5, 27, 16);
     lips.cubicTo(23, 22.5, 9, 22.5, 5, 16);
     lips.closeSubpath();
-    painter.setPen(QPen(QColor(90, 10, 22), 1.0));
-    painter.setBrush(QColor(255, 205, 210));
-    painter.drawPath(lips);
-    painter.setPen(Stroke(QColor(60, 60, 66), 1.4));
+    FillAndOutline(painter, lips, QColor(255, 205, 210), QPen(QColor(90, 10, 22), 1.0));
+    const QColor metal(60, 60, 66);
+    painter.setPen(Stroke(metal, 1.4));
     painter.drawLine(QPointF(6.5, 16), QPointF(25.5, 16));
-    painter.setPen(Stroke(QColor(60, 60, 66), 0.9));
+    painter.setPen(Stroke(metal, 0.9));
     // A step of 2 is exact in binary, so x reaches 24 exactly and nine teeth are drawn, each 1.4
     // above and below the zip line.
     for (qreal x = 8; x <= 24; x += 2)
         painter.drawLine(QPointF(x, 14.6), QPointF(x, 17.4));
-    painter.setPen(QPen(QColor(60, 60, 66), 0.8));
-    painter.setBrush(QColor(200, 204, 210));
+    UsePaint(painter, QPen(metal, 0.8), QColor(200, 204, 210));
     // The pull tab hangs from the zip line at its right end, from y 16 to 22.5.
     painter.drawRoundedRect(QRectF(23.5, 16, 3.5, 6.5), 1.2, 1.2);
 }
 
 void DrawSpeaksInTongues(QPainter& painter)
 {
-    DrawBadge(painter, RegularPolygon(QPointF(16, 16), 15.8, 6, -90), QColor(57, 73, 171));
-    painter.setPen(QPen(QColor(30, 36, 100), 1.0));
-    painter.setBrush(Qt::white);
-    // The tail's base at y 20 lies inside the body, which ends at 21.5, so no seam shows at the
-    // join.
-    painter.drawPath(Unite(RoundedRect(QRectF(5, 8, 22, 13.5), 6), Polygon({{10, 20}, {8, 26}, {15, 20}})));
-    // Words from no language anyone at the table speaks.
-    painter.setPen(Qt::NoPen);
-    // The letters are filled in the badge colour, so they read as cut into the white bubble.
-    painter.setBrush(QColor(57, 73, 171));
-    painter.drawPath(FittedLettering(QStringLiteral("ξж?"), true, QRectF(7.5, 11, 17, 7.5)));
+    const QColor indigo(57, 73, 171);
+    DrawBadge(painter, RegularPolygon(QPointF(16, 16), 15.8, 6, -90), indigo);
+    const QPainterPath bubble = Bubble(QRectF(5, 8, 22, 13.5), 6, QPointF(12.5, 20), QPointF(8, 26), 5);
+    FillAndOutline(painter, bubble, Qt::white, QPen(QColor(30, 36, 100), 1.0));
+    // Words from no language anyone at the table speaks. The letters are filled in the badge
+    // colour, so they read as cut into the white bubble.
+    FillLetters(painter, QStringLiteral("ξж?"), QRectF(7.5, 11, 17, 7.5), indigo);
 }
 
 void DrawReferee(QPainter& painter)
@@ -138,9 +157,7 @@
     for (qreal x = 2; x < 32; x += 8)
         painter.fillRect(QRectF(x, 0, 4, 32), QColor(30, 30, 30));
     painter.restore();
-    painter.setPen(QPen(QColor(20, 20, 20), 1.0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(shirt);
+    OutlineShape(painter, shirt, QPen(QColor(20, 20, 20), 1.0));
 
     // The cards a referee shows: red behind, yellow held up in front.
     auto card = [&](QPointF centre, qreal angle, const QColor& colour) {
@@ -149,8 +166,7 @@
         // Translating before rotating turns each card about its own centre, because the rectangle
         // is centred on the origin.
         painter.rotate(angle);
-        painter.setPen(QPen(QColor(40, 30, 10), 1.0));
-        painter.setBrush(colour);
+        UsePaint(painter, QPen(QColor(40, 30, 10), 1.0), colour);
         painter.drawRoundedRect(QRectF(-5.5, -8, 11, 16), 1.5, 1.5);
         painter.restore();
     };
